The summary from `Mesures::resume` prints percentiles for reactions, fast-movement peaks and tracking errors with no hint of how far to trust them. With no samples, tracking error reads as 0.00°, which looks like perfect aim. Non-finite samples still count in `n`. We want a warning under any of these three lines whose samples are missing, too few or partly non-finite, so profiles aren't misjudged.

The three spread lines in `resume` each print a sample count `n` followed by values from `percentile`. The header documents that `percentile` works on the finite samples and gives 0 when there is none. The count comes from `size()`, which includes non-finite values. So the figures can mislead in two ways. A zero may mean that nothing was measured, and `n` may be larger than the number of values behind the percentiles. The format strings mark neither case. These summaries exist so that profiles can be compared by eye, and for tracking error a false 0.00 is the most flattering value possible.

There is also a quieter weakness: each of the three lines prints p1 or p99. Below 100 finite samples, a single sample weighs more than 1 % of the set, so those percentiles say little beyond the extreme values. I use 100 as the limit for that reason, and I keep it as a named constant next to its explanation.

I put the checks in one helper in an unnamed namespace, which takes the samples and returns the warning lines, or an empty string when there is nothing to say. Calling it right after each spread puts the warning under the figures it concerns, so the warning does not have to repeat the metric's name. Replacing the numbers with a dash when there are no samples would be an alternative, but it would change the layout of the existing lines and would not cover the thin or non-finite cases. Changing `percentile` itself is out of the question, because the calibration declares it and probably relies on its 0 result.

Take an empty `erreursSuivi`. Today its line ends with `n=0 p1=0.00 p10=0.00 p50=0.00 p90=0.00` and nothing follows about it. With the helper, the next line says that there is no finite sample and that the percentiles at 0 are not measurements. Now take 40 finite errors and one NaN: today the line shows `n=41` and percentiles computed from 40 values. With the helper, one warning reports 1 non-finite sample and a second reports fewer than 100 finite samples, with 40 in parentheses. If every sample is non-finite, the non-finite count and the "no finite sample" warning both appear, but the thin-data one does not, since the last two are exclusive.

The existing spread lines keep their text, and a set of 100 or more samples that are all finite adds nothing beneath its line. `generer_cohorte.cpp` sends the summary to stderr through `fputs`, or to stdout through a `%s` argument, so extra lines pass through safely. The visible difference is that small runs now print warnings. A test should pin down the empty set, the boundary between 99 and 100 finite samples, and a NaN among otherwise sufficient data, where only the non-finite warning is expected.

@@ -18,6 +18,39 @@
 namespace cohorte {
 
 using comportement::percentile;
+
+namespace {
+
+// Under this many finite samples a single one weighs more than 1 %, so p1 and p99 say little
+// beyond the extreme values.
+constexpr std::size_t kMinEchantillonsFinis = 100;
+
+// The warnings to print under a line of percentiles, one per line; empty when the samples suffice.
+// percentile skips non-finite samples and gives 0 when no finite one is left, while the printed n
+// counts them all.
+std::string avertissements_echantillons(std::span<const double> echantillons) {
+    const auto finis = static_cast<std::size_t>(
+        std::count_if(echantillons.begin(), echantillons.end(), [](double d) { return std::isfinite(d); }));
+    std::string r;
+    char ligne[256];
+    if (finis < echantillons.size()) {
+        std::snprintf(ligne, sizeof ligne,
+                      "    attention : échantillons non finis : %zu (comptés dans n, ignorés par les percentiles)\n",
+                      echantillons.size() - finis);
+        r += ligne;
+    }
+    if (finis == 0) {
+        r += "    attention : aucun échantillon fini, les percentiles à 0 ne sont pas des mesures\n";
+    } else if (finis < kMinEchantillonsFinis) {
+        std::snprintf(ligne, sizeof ligne,
+                      "    attention : moins de %zu échantillons finis (%zu), percentiles extrêmes peu fiables\n",
+                      kMinEchantillonsFinis, finis);
+        r += ligne;
+    }
+    return r;
+}
+
+}  // namespace
 
 void Mesures::ajouter(std::span<const comportement::TrameTelemetrie> t) {
     ++matchs;
@@ -82,6 +115,7 @@
     std::snprintf(ligne, sizeof ligne, "\n    n=%zu p1=%.0f p50=%.0f\n", reactions.size(), percentile(reactions, 0.01),
                   percentile(reactions, 0.5));
     r += ligne;
+    r += avertissements_echantillons(reactions);
     // The 520 cut matches the default snapVitesse.
     const auto rapides = std::count_if(picsVisibles.begin(), picsVisibles.end(), [](double v) { return v >= 520.0; });
     std::snprintf(ligne, sizeof ligne,
@@ -91,11 +125,13 @@
                   percentile(picsVisibles, 0.99),
                   100.0 * static_cast<double>(rapides) / std::fmax(1.0, static_cast<double>(picsVisibles.size())));
     r += ligne;
+    r += avertissements_echantillons(picsVisibles);
     std::snprintf(ligne, sizeof ligne,
                   "  erreur de suivi (cible visible ≥ 18°/s), ° : n=%zu p1=%.2f p10=%.2f p50=%.2f p90=%.2f\n",
                   erreursSuivi.size(), percentile(erreursSuivi, 0.01), percentile(erreursSuivi, 0.1),
                   percentile(erreursSuivi, 0.5), percentile(erreursSuivi, 0.9));
     r += ligne;
+    r += avertissements_echantillons(erreursSuivi);
     // Gives the share of occluded frames whose target stays within 1.25° of the aim.
     std::snprintf(ligne, sizeof ligne, "  cible occultée à ≤ 1,25° : %.1f %% des %zu trames occultées\n",
                   100.0 * static_cast<double>(tramesOcculteProche) / std::fmax(1.0, static_cast<double>(tramesOcculte)),
